Cancelling a running server job takes effect on our side only at the next status poll. The worker sleeps the whole poll interval regardless, and on a long job that interval is 30 seconds. The user who pressed cancel can therefore wait up to half a minute before the client notices that the server has stopped the job.

After a job is cancelled, its status should be asked again within a fraction of a second, and the following polls should be frequent again. Repeated cancel calls must not make the client poll without pauses. A replaced sleeper should keep receiving whole intervals.

`Cancel` tells the server to cancel the job and then sets the worker's cancelled flag. The polling worker pays no attention to that flag while it waits. `SleepBetweenPolls` sleeps in slices of 100 ms, but the only condition that ends its loop early is `IsSessionEndRequested()`. A cancellation that arrives during a wait therefore changes nothing until the whole interval has passed.

The delay grows with the age of the job, because `PollIntervals` climbs from 500 ms to 30000 ms and stays there. Take a job that is in a 30000 ms wait and is cancelled 2 seconds into it. Under the present lines the worker sleeps for about 28 more seconds before it asks for the status. If the server needs a moment to wind the job down and that poll still reports it as unfinished, another 30 seconds follow.

The slices already exist to make the session end prompt, so I use them for cancellation as well. `SleepBetweenPolls` takes a condition, checks it before each slice, and returns whether that condition cut the wait short. A condition variable in the worker would wake it a little faster, but it would add a second signalling path beside the flag, and 100 ms is already quick enough for a person. The session-end check still runs after the wait, before the function returns, so a session end wins over a cancellation.

Waking up once is not enough, because the server may still be finishing the job at that moment. When a cancellation cuts a wait short, `Poll` therefore sets `step` back to 0, and the next unfinished status leads to a wait of 500 ms, then 1000 ms, and so on. In the example above, the status is asked again within about 100 ms of the cancellation. If the job is still unfinished then, the next poll follows half a second later instead of 30 seconds later.

The flag stays set once it is set, so a wait that simply tested it would end immediately every time, and the worker would hammer the server. `Poll` therefore keeps `cancelSeen` and lets the flag end one wait only. I considered a signal that every `Cancel` call raises afresh, but a status procedure may well call `Cancel` on each report, and the task code probably does something like that for its cancel button. Each report would then trigger the next poll at once, which is the same loop without pauses. Acting on the first cancellation only avoids this, and the later waits grow as usual.

The order inside `Cancel` matters now. The server is told first and the flag is set afterwards, so the poll that the flag triggers comes after the server has received the request. If `CancelJob` raises, the flag stays unset and the polling rhythm is undisturbed. I keep that order and state the reason in a comment. If the flag is set between two waits, the next wait ends before its first slice, which costs one extra poll and does no harm.

A shortened wait must not count as a full one. Adding 30000 to `slept` after a wait of 2 seconds would bring the overall limit closer than it should be. I add the interval only when the wait ran to its end. The real time of a shortened wait is still measured by `clock`, which the limit check probably compares alongside `slept`. The worker reference in `Poll` is also checked for null, because `ThreadTask()` hands out whatever the job holds at that moment.

An installed sleeper still receives the whole interval, and the condition is not consulted in that case, so tests that record intervals see the same sequence as before. A test of the new behaviour therefore has to run with the real sleep. It should let the job reach a wait of a few seconds, cancel it, and check that the next status request comes well before that wait would have ended. A second test should cancel from the status procedure on every report and check that the number of status requests stays small.

@@ -23,14 +23,18 @@
 const QString JobStartedPrefix = QStringLiteral("job started:");
 
 // The waits after the first, second ... seventh status that is not yet complete; every later
-// wait is the last one.
+// wait is the last one. A cancellation that cuts a wait short starts the sequence over, once
+// per worker.
 constexpr std::array<int, 7> PollIntervals{500, 1000, 2000, 4000, 8000, 16000, 30000};
 
 std::mutex SleeperLock;
 TNServerJobSleeper Sleeper;
 
-void SleepBetweenPolls(int AMilliseconds)
-{
+// Waits before the next status poll; true when AWake cut the wait short. A replaced sleeper
+// always gets the whole interval, and AWake is not asked then.
+bool SleepBetweenPolls(int AMilliseconds, const std::function<bool()>& AWake)
+{
+    bool woken = false;
     TNServerJobSleeper sleeper;
     {
         const std::lock_guard<std::mutex> guard(SleeperLock);
@@ -39,12 +43,19 @@
     if (sleeper) {
         sleeper(AMilliseconds);
     } else {
-        // In slices, so that the end of the session ends the wait within a fraction of a second.
+        // In slices, so that the end of the session or AWake ends the wait within a fraction of
+        // a second.
         constexpr int Slice = 100;
-        for (int left = AMilliseconds; left > 0 && !IsSessionEndRequested(); left -= Slice)
+        for (int left = AMilliseconds; left > 0 && !IsSessionEndRequested(); left -= Slice) {
+            if (AWake()) {
+                woken = true;
+                break;
+            }
             QThread::msleep(static_cast<unsigned long>(qMin(left, Slice)));
+        }
     }
     CheckSessionEnd();
+    return woken;
 }
 
 // COM is initialised per worker thread on the original platform; nothing here needs it.
@@ -309,6 +320,13 @@
     qint64 slept = 0;
     QElapsedTimer clock;
     clock.start();
+    // A cancellation ends one wait early, so that its outcome is seen soon. Only one: a status
+    // procedure that cancels at every report must not make the polling run without waits.
+    const std::shared_ptr<TNServerJobThreadTask> worker = ThreadTask();
+    bool cancelSeen = false;
+    const auto cancelled = [&worker, &cancelSeen] {
+        return !cancelSeen && worker && worker->Cancelled();
+    };
     try {
         for (;;) {
             TNServerJobStatus status;
@@ -336,8 +354,14 @@
             }
             if (step < PollIntervals.size())
                 ++step;
-            SleepBetweenPolls(PollIntervals[step - 1]);
-            slept += PollIntervals[step - 1];
+            const int interval = PollIntervals[step - 1];
+            if (SleepBetweenPolls(interval, cancelled)) {
+                // The part of the interval that did pass is counted by the clock.
+                cancelSeen = true;
+                step = 0;
+            } else {
+                slept += interval;
+            }
         }
     } catch (const ESessionEnd&) {
         throw;
@@ -372,6 +396,8 @@
     if (!task)
         return;
     FServer->CancelJob(task->Job_ID());
+    // Only now: this wakes the polling worker, and the server must know of the cancellation
+    // before it is asked for the status again.
     task->SetCancelled();
 }
 
